Findings from the E19, E20 and E21 value checks should say which field and which document they are about. Today the checks on cancellation flags, discount and surcharge types, customer number, start date, reversal indicator and similar values report only the line and record type, so anything consuming findings as data has to re-read the line to find the culprit. Each should carry the field number and the record's COO. The E19 net total error should also carry the declared and computed amounts, as the E20 item net total error already does. Message texts, severities and order must stay the same.

The checks on E19, E20 and E21 values build the place of almost every finding with `at(rec)`, which supplies the line and the record type and leaves the field at its default of zero. A `FindingPlace` also has members for the field number, the COO, and the declared and computed amounts, and zero in any of its numbers means "not known". So the code knows exactly which value it has just rejected, yet the finding says that this is unknown.

The one exception is the item net total check in E20. It passes `E20::TotalLiquido` as the field, sets `place.coo`, and fills `declared` and `computed`. That is the shape I want for the other checks, so this is a matter of extending an existing practice rather than inventing a new one. The E19 net total error is the clearest mismatch: it makes the same kind of comparison on a document header, and it puts the COO into the message arguments but not into the place.

The cause in E19 and E21 is the local `warning` and `error` lambdas. They take only the message, so a call site has no way to say which field it tested. I give them a second parameter of the record's own field enum, `E19` or `E21`. With an enum parameter, the compiler refuses a call that forgets the field or names a field of another record, while a plain `int` parameter would let any number through.

The place itself comes from a small template, `fieldPlace`, in the anonymous namespace. It takes the record, its sliced fields and the field's name, calls `at` with the field number, and reads `Id::Coo` for the document. The three record types keep their COO at a name spelled the same way, so one template serves them all, much as `storeReductionTotal` already serves E17 and E18. The alternative is to write out the `FindingPlace` at each call as the E20 item check does, but that repeats the same two statements many times and makes it easy to forget the COO.

Take an E19 record with COO 123, subtotal 1000, discount 100, surcharge 50 and a declared net of 900, not cancelled. The expected net is 950, so `kDocumentNetTotal` is reported both before and after the change. Under the present lines its place has field 0, COO 0 and no amounts. Under the new lines the place names `TotalLiquido`, COO 123, a declared amount of 900 and a computed amount of 950. The expected value moves into a local variable, so the comparison and the reported amount cannot drift apart.

Take also an E21 record with COO 45 whose `IndicadorEstorno` is "X". Today `kE21Reversal` arrives with only a line and a record type. With the change it names `IndicadorEstorno` and COO 45. The message still receives just `rec.number` and `rec.type`, so its text is the same as before.

Some findings need a choice of field. `kE21NoCcfOrGnf` fires only when both `Ccf` and `Gnf` are zero, and a place holds a single field number, so I name `Ccf`, the first of the two, and say so in the comment. `kE21NoReversalValue` depends on the indicator as well as the amount, but the amount is what is missing, so it points at `ValorEstornado`. In E19 an invalid cancellation flag produces a warning and later an error, and an invalid order indicator produces two warnings. Both findings of each pair name the same field, because they rest on the same test.

A COO that reads as zero needs no special handling. `kE21ZeroCoo` names the `Coo` field and leaves the place's COO at 0, which is the truth: the document is not known. The same holds for a COO field that failed its format check, since such a field reads "0" from then on. In E20, `kE20Coo` reports a COO that is missing from `documentCooList`. I still put that COO in the place, because it is the number someone has to look up in the file. The cast to `int` is the one the E19 and E20 net total findings already apply to the COO.

The conditions, the severities, the message constants and the order of the calls all stay as they are. The message constants must keep going through by reference, because a finding's code is keyed by the identity of the message. The lambdas therefore still take `const Message<int, int>&` and hand it straight on. Findings raised inside `checkLengthAndFormat` and `checkDocumentIdentity` are built elsewhere, and I leave them alone.

A test should attach a collector and look at places, not just texts. I would cover an E19 with an invalid `TipoDesconto`, the unbalanced E19 above with its two amounts, an E20 with an unknown COO, and an E21 with both counters at zero. The E20 item net total should be pinned too, because it now goes through `fieldPlace` and must keep its field, COO and amounts. Any consumer that prints the field or COO when they are nonzero will probably show more than before. That is the purpose of the change, but it is worth checking where findings are rendered.

@@ -15,6 +15,15 @@
 namespace tavex {
 
 namespace {
+
+// The place of a finding about one field of a document record (E19, E20 or E21): its line, the
+// field's number and the record's COO. A COO that reads 0 leaves the document "not known".
+template <class Id>
+FindingPlace fieldPlace(const RecordLine& rec, const FieldsOf<Id>& f, Id field) {
+  FindingPlace place = at(rec, static_cast<int>(field));
+  place.coo = static_cast<int>(f.asInt(Id::Coo));
+  return place;
+}
 
 // E17 and E18: the total `Name` in the reduction of its CRZ.
 template <auto Name>
@@ -60,29 +69,34 @@
   // A record that is blank from the COO field on holds no document and gets no further checks.
   if (isRestBlank(rec.text, fieldLayout(E19::Coo).start)) return;
 
-  const auto warning = [&](const Message<int, int>& format) { run.reportWarning(format, at(rec), rec.number, rec.type); };
-  const auto error = [&](const Message<int, int>& format) { run.reportError(format, at(rec), rec.number, rec.type); };
+  const auto warning = [&](const Message<int, int>& format, E19 field) {
+    run.reportWarning(format, fieldPlace(rec, f, field), rec.number, rec.type);
+  };
+  const auto error = [&](const Message<int, int>& format, E19 field) {
+    run.reportError(format, fieldPlace(rec, f, field), rec.number, rec.type);
+  };
   // Each validity flag is computed once because each feeds two findings below.
   const bool cancelValid = isOneOf(f[E19::Cancelamento], {"S", "N"});
   const bool orderValid = isOneOf(f[E19::OrdemDescontoAcrescimo], {"D", "A", " "});
-  if (!cancelValid) warning(msg::kE19CancelledWarning);
-  if (!orderValid) warning(msg::kE19OrderSubtotal);
+  if (!cancelValid) warning(msg::kE19CancelledWarning, E19::Cancelamento);
+  if (!orderValid) warning(msg::kE19OrderSubtotal, E19::OrdemDescontoAcrescimo);
   // A blank or all-zero customer number is allowed. Only a filled one has to pass the CNPJ/CPF
   // check.
-  if (!f.isBlankOrZero(E19::CpfCnpjCliente) && !isValidCnpjOrCpf(f[E19::CpfCnpjCliente])) warning(msg::kE19Customer);
-  if (!isOneOf(f[E19::TipoDesconto], {"V", "P", " "})) error(msg::kE19DiscountType);
-  if (!isOneOf(f[E19::TipoAcrescimo], {"V", "P", " "})) error(msg::kE19SurchargeType);
-  if (!cancelValid) error(msg::kE19CancelledError);
-  if (!orderValid) warning(msg::kE19Order);
+  if (!f.isBlankOrZero(E19::CpfCnpjCliente) && !isValidCnpjOrCpf(f[E19::CpfCnpjCliente]))
+    warning(msg::kE19Customer, E19::CpfCnpjCliente);
+  if (!isOneOf(f[E19::TipoDesconto], {"V", "P", " "})) error(msg::kE19DiscountType, E19::TipoDesconto);
+  if (!isOneOf(f[E19::TipoAcrescimo], {"V", "P", " "})) error(msg::kE19SurchargeType, E19::TipoAcrescimo);
+  if (!cancelValid) error(msg::kE19CancelledError, E19::Cancelamento);
+  if (!orderValid) warning(msg::kE19Order, E19::OrdemDescontoAcrescimo);
   if (!contentChecksDue(run, rec)) return;
 
   checkDocumentIdentity(run, rec, f);
   // An invalid start date is an error. A valid date earlier than the run's period start is only a
   // warning, compared as integers read from their leading digits.
   if (!isValidDate(f[E19::DataInicio], 2000))
-    error(msg::kE19Date);
+    error(msg::kE19Date, E19::DataInicio);
   else if (f.asInt(E19::DataInicio) < leadingInt(run.periodStart))
-    warning(msg::kE19DateBeforePeriod);
+    warning(msg::kE19DateBeforePeriod, E19::DataInicio);
 
   // The header is stored before its own balance check, so a cancelled or unbalanced document still
   // has an entry for its E20 items and for closeNonFiscalDocument.
@@ -91,22 +105,29 @@
   if (d.isCancelled) return;
   // For example, subtotal 1000, discount 100 and surcharge 50 require a net of 950. Percentages
   // have already become centavos at this point.
-  if (d.netTotal != wrapAdd(wrapSub(d.subtotal, d.discount), d.surcharge))
-    run.reportError(msg::kDocumentNetTotal, at(rec), rec.number, rec.type, static_cast<int>(f.asInt(E19::Coo)));
+  const std::int64_t expected = wrapAdd(wrapSub(d.subtotal, d.discount), d.surcharge);
+  if (d.netTotal != expected) {
+    FindingPlace place = fieldPlace(rec, f, E19::TotalLiquido);
+    place.declared = d.netTotal;
+    place.computed = expected;
+    run.reportError(msg::kDocumentNetTotal, place, rec.number, rec.type, static_cast<int>(f.asInt(E19::Coo)));
+  }
 }
 
 void checkRecordE20(ValidationRun& run, const RecordLine& rec) {
   FieldsOf<E20> f(rec.text);
   if (!checkLengthAndFormat(run, rec, f)) return;
   if (isRestBlank(rec.text, fieldLayout(E20::Coo).start)) return;
-  if (!isOneOf(f[E20::Cancelamento], {"S", "N"})) run.reportWarning(msg::kE20Cancelled, at(rec), rec.number, rec.type);
+  if (!isOneOf(f[E20::Cancelamento], {"S", "N"}))
+    run.reportWarning(msg::kE20Cancelled, fieldPlace(rec, f, E20::Cancelamento), rec.number, rec.type);
   if (!contentChecksDue(run, rec)) return;
 
   checkDocumentIdentity(run, rec, f);
   const std::int64_t coo = f.asInt(E20::Coo);
   // An unknown COO is reported, but its amounts are still summed, so its document is still closed
   // and checked.
-  if (!run.documentCooList.contains(coo)) run.reportError(msg::kE20Coo, at(rec), rec.number, rec.type);
+  if (!run.documentCooList.contains(coo))
+    run.reportError(msg::kE20Coo, fieldPlace(rec, f, E20::Coo), rec.number, rec.type);
 
   // When this item carries another COO, itemDocument closes the previous non-fiscal document (if
   // it has a header) and returns fresh sums.
@@ -133,8 +154,7 @@
   // live items are compared.
   const std::int64_t expected = wrapAdd(wrapSub(operation, discount), surcharge);
   if (!cancelled && net != expected) {
-    FindingPlace place = at(rec, static_cast<int>(E20::TotalLiquido));
-    place.coo = static_cast<int>(coo);
+    FindingPlace place = fieldPlace(rec, f, E20::TotalLiquido);
     place.declared = net;
     place.computed = expected;
     run.reportError(msg::kItemNetTotal, place, rec.number, rec.type, static_cast<int>(coo));
@@ -146,14 +166,17 @@
   if (!checkLengthAndFormat(run, rec, f)) return;
   if (isRestBlank(rec.text, fieldLayout(E21::Coo).start)) return;
 
-  const auto warning = [&](const Message<int, int>& format) { run.reportWarning(format, at(rec), rec.number, rec.type); };
+  const auto warning = [&](const Message<int, int>& format, E21 field) {
+    run.reportWarning(format, fieldPlace(rec, f, field), rec.number, rec.type);
+  };
   // S and P also require a reversed value, which the check after the CCF/GNF test enforces.
-  if (!isOneOf(f[E21::IndicadorEstorno], {"S", "N", "P"})) warning(msg::kE21Reversal);
-  if (f.asInt(E21::Coo) == 0) warning(msg::kE21ZeroCoo);
-  // Only a record with both CCF and GNF at zero warns; either one nonzero is enough.
-  if (f.asInt(E21::Ccf) == 0 && f.asInt(E21::Gnf) == 0) warning(msg::kE21NoCcfOrGnf);
+  if (!isOneOf(f[E21::IndicadorEstorno], {"S", "N", "P"})) warning(msg::kE21Reversal, E21::IndicadorEstorno);
+  if (f.asInt(E21::Coo) == 0) warning(msg::kE21ZeroCoo, E21::Coo);
+  // Only a record with both CCF and GNF at zero warns; either one nonzero is enough. The finding
+  // names the CCF, the first of the two.
+  if (f.asInt(E21::Ccf) == 0 && f.asInt(E21::Gnf) == 0) warning(msg::kE21NoCcfOrGnf, E21::Ccf);
   if (isOneOf(f[E21::IndicadorEstorno], {"S", "P"}) && f.isBlankOrZero(E21::ValorEstornado))
-    warning(msg::kE21NoReversalValue);
+    warning(msg::kE21NoReversalValue, E21::ValorEstornado);
   if (!contentChecksDue(run, rec)) return;
 
   checkDocumentIdentity(run, rec, f);
